The tests of the embedded page check `page_hash_sources` by count: `/index.html` and `/other.html` both give 3, so a lookup that ignored a page's own list would pass. The table that tests build for themselves cannot hold hash sources at all. Please let such a test table carry shared script hashes and lists for named pages. Then pin down that a page gets the shared hashes followed by its own list, that an unlisted page gets just the shared ones, and that two HTML documents are served with policies naming their own sources. A mix-up would block a page's styles or scripts.

`EmbeddedTable` has two perfect-hash lookups in it. One goes from a path to an entry, through `key`, `disps` and `entries`. The other goes from a page to its own hash sources, through `page_key`, `page_disps` and `pages`. `TestTable` ends its constructor by setting `table.key`, `table.disps` and `table.entries`, so the second group and `script_hashes` are left at their empty defaults. Any test built on `TestTable` therefore runs without hash sources.

The checks against the real table do not fill that gap. `page_hash_sources(t, "/index.html")` and `page_hash_sources(t, "/other.html")` are both expected to have size 3, which is the number of shared script hashes. An implementation that returned `script_hashes` and never looked at `pages` would satisfy both lines. The header promises more: the script hashes followed by the page's own list. That second half is what I want to pin down.

I give `TestTable` a method, `list_hashes`, instead of a third constructor parameter. The constructor already takes two maps, and the second is optional, so a test that only wants hash sources would have to pass an empty map to reach a third argument. A separate call also leaves the construction of existing tables as it is. The method builds its own layout with `build_phf` over the listed paths, puts each `PageHashes` on the slot from `slot_of`, and hands key, displacements and pages to the table. This mirrors what the path table does, and the lookup probably computes a page's slot the same way, since the table carries a key and displacements for pages too.

Lifetimes need some care, because `EmbeddedTable`, `PageHashes` and `HashSource` hold their texts and lists only as spans and views. The reordered `pages` and the `page_layout` have to be members of `TestTable`, or `table.pages` and `table.page_disps` would dangle once the method returns. The sources themselves are not copied, so I keep them as constants at namespace scope and state the requirement in the comment. `build_phf` also does not accept an empty set, so the comment says that at least one page must be listed.

For the lookup I use three pages and list two of them. `/index.html` has one style source and `/guide.html` has a script source and a style source. `/plain.html` is absent from the lists. With the three shared hashes, `/index.html` should give `'sha256-a'`, `'sha256-b'`, `'sha256-c'`, `'sha256-doc'`, and `/guide.html` should give the same three and then its own two. Today the same table without sources would probably give an empty list for either path. I compare the texts in order, not the sizes, so a wrong order or another page's list fails, and I check the kind of the last guide source as well.

The unlisted page matters more here than it does with `/other.html`. When `pages` is not empty, `phf_slot` sends every text to some slot, including a path that was never listed. Only comparing the stored path tells a miss from a hit. `/plain.html` must therefore come back with exactly the three shared hashes, and a lookup that skipped the comparison would return one of the other lists.

The lists only matter once they reach the response, so a second test goes through `respond_to_page_request` and reads `Content-Security-Policy`. For `/index.html` the `script-src` directive should hold the three shared hashes and `style-src` should hold `'sha256-doc'`. For `/guide.html`, `script-src` should end with `'sha256-guide'` and `style-src` should hold `'sha256-guide-style'`. This also covers script and style sources mixed in one list, where each has to land in its own directive.

I search for the two adjacent directives instead of comparing the whole policy. The rest of the text depends on the configured server, which has no bearing on this behaviour. Because the searched text runs from `script-src` up to the semicolon after `style-src`, a foreign or extra hash in either directive still breaks the match. I request both documents by their full paths, so a failure points at the hash sources and not at the path fallbacks.

@@ -52,6 +52,8 @@
   std::vector<std::string> tags;
   std::vector<EmbeddedEntry> entries;
   PhfLayout layout;
+  std::vector<PageHashes> pages;
+  PhfLayout page_layout;
   EmbeddedTable table;
 
   explicit TestTable(const std::map<std::string, std::string>& files,
@@ -80,7 +82,29 @@
     table.disps = layout.disps;
     table.entries = entries;
   }
+
+  // Adds hash sources: `scripts` for every page, then a list for each named page. At least one
+  // page must be listed; the paths and sources are not copied and must outlive the table.
+  void list_hashes(std::span<const HashSource> scripts, const std::vector<PageHashes>& lists) {
+    std::vector<std::string> listed;
+    for (const PageHashes& l : lists) listed.emplace_back(l.path);
+    page_layout = *build_phf(listed);
+    pages.resize(lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) pages[page_layout.slot_of[i]] = lists[i];
+    table.script_hashes = scripts;
+    table.page_key = page_layout.key;
+    table.page_disps = page_layout.disps;
+    table.pages = pages;
+  }
 };
+
+// Sources for list_hashes: three shared script hashes and the lists of two pages.
+const HashSource kSharedSources[] = {{HashSource::Kind::Script, "'sha256-a'"},
+                                     {HashSource::Kind::Script, "'sha256-b'"},
+                                     {HashSource::Kind::Script, "'sha256-c'"}};
+const HashSource kDocSources[] = {{HashSource::Kind::Style, "'sha256-doc'"}};
+const HashSource kGuideSources[] = {{HashSource::Kind::Script, "'sha256-guide'"},
+                                    {HashSource::Kind::Style, "'sha256-guide-style'"}};
 
 TEST(EmbeddedTable, HoldsExactlyTheTwelvePathsAndDecodesThem) {
   const EmbeddedTable& t = embedded_table();
@@ -144,6 +168,23 @@
   // A named page and an unknown one get the same three hashes.
   EXPECT_EQ(page_hash_sources(t, "/index.html").size(), 3u);
   EXPECT_EQ(page_hash_sources(t, "/other.html").size(), 3u);
+}
+
+TEST(EmbeddedTable, PageHashSourcesEndWithThePagesOwnList) {
+  TestTable t({{"/index.html", "DOC"}, {"/guide.html", "GUIDE"}, {"/plain.html", "PLAIN"}});
+  t.list_hashes(kSharedSources, {{"/index.html", kDocSources}, {"/guide.html", kGuideSources}});
+  using Texts = std::vector<std::string>;
+  const auto texts = [&](const char* path) {
+    Texts out;
+    for (const HashSource& s : page_hash_sources(t.table, path)) out.emplace_back(s.text);
+    return out;
+  };
+  EXPECT_EQ(texts("/index.html"), (Texts{"'sha256-a'", "'sha256-b'", "'sha256-c'", "'sha256-doc'"}));
+  EXPECT_EQ(texts("/guide.html"),
+            (Texts{"'sha256-a'", "'sha256-b'", "'sha256-c'", "'sha256-guide'", "'sha256-guide-style'"}));
+  EXPECT_EQ(page_hash_sources(t.table, "/guide.html").back().kind, HashSource::Kind::Style);
+  // An unlisted path hashes to some page's slot too, but must not get that page's list.
+  EXPECT_EQ(texts("/plain.html"), (Texts{"'sha256-a'", "'sha256-b'", "'sha256-c'"}));
 }
 
 TEST(Policy, TextOfTheShippedDocument) {
@@ -404,6 +445,23 @@
   EXPECT_FALSE(is_page_origin("", ""));
 }
 
+TEST(PageResponses, DocumentsCarryTheirOwnHashSources) {
+  const std::string origin = "https://ostrel.localhost";
+  TestTable t({{"/index.html", "DOC"}, {"/guide.html", "GUIDE"}});
+  t.list_hashes(kSharedSources, {{"/index.html", kDocSources}, {"/guide.html", kGuideSources}});
+  const AppContext ctx = build_app_context(t.table, {}, 0, 0);
+  const auto policy_of = [&](const std::string& path) {
+    return header(respond_to_page_request(ctx, origin + path, origin), "Content-Security-Policy");
+  };
+  // Both directives are matched up to their ends, so a source of the other page would show.
+  EXPECT_NE(policy_of("/index.html").find("script-src 'self' 'sha256-a' 'sha256-b' 'sha256-c'; "
+                                          "style-src 'self' 'sha256-doc';"),
+            std::string::npos);
+  EXPECT_NE(policy_of("/guide.html").find("script-src 'self' 'sha256-a' 'sha256-b' 'sha256-c' 'sha256-guide'; "
+                                          "style-src 'self' 'sha256-guide-style';"),
+            std::string::npos);
+}
+
 TEST(PageResponses, UnreadableDocumentIsNotFound) {
   TestTable broken({}, {{"/index.html", {0xff, 0xff, 0xff, 0x00}}});
   const AppContext ctx = build_app_context(broken.table, {}, 0, 0);
